The tab bar tests say an Alt accelerator selects its tab, but leave open what happens when that tab is disabled or hidden. Cover both cases, so that a keystroke cannot start selecting an unavailable document, or the wrong one, without a test failing.

The comment at the top states the rule without a condition: an "&" accelerator typed with Alt selects its tab. The bar's interface is narrower than that. SetTabIndex leaves the selection alone when the target is disabled, and TabIndex is a position among the shown tabs, not an index into DocTabs. An accelerator handler that set the selection directly, or matched letters against the whole collection, would break those rules, and the stated contract would not say it was wrong.

I put both conditions into one new test, with the typing control focused so that the letter has to travel as an Alt accelerator. Calling SetTabIndex directly would be simpler, but it would skip the message path that these tests are about. A refused OnChange is a related case, but it concerns a host's veto and not the state of the tab, so I leave it out.

The test starts from selection 0 and asserts that first. With item 1 disabled, Alt+b has to leave TabIndex at 0, whereas the comment as it reads now implies 1. I then enable the item again before hiding it; otherwise the disabled state alone could explain why Alt+b still leaves 0. Hiding an unselected tab that stands after the selected one should not move the selection, so 0 remains the right expectation.

The last step guards against a mix-up of indices. Once Beta is hidden, Gamma is collection item 2 but stands at display position 1, so Alt+m must give TabIndex 1, and CollectionIndexAt(1) must answer 2. A handler that passed the collection index on would ask for position 2, which is past the shown tabs. I do not show Beta again afterwards, because the position it returns to is a separate question. The opening comment gains the same exception, so that it agrees with what the test pins down.

@@ -1,6 +1,7 @@
 // The tab bar and the component messages the layer sends it: an "&"
 // accelerator typed with Alt (or plainly, while the bar has the focus)
-// selects its tab, and leaving the bar clears its hover state.
+// selects its tab unless that tab is disabled or hidden, and leaving the
+// bar clears its hover state.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(typist->typed, "");
 }
 
+TEST_F(DocTabMessages, AltAcceleratorOfADisabledOrHiddenTabSelectsNothing) {
+  typist->SetFocus();
+  guitest::RunUntilIdle();
+  ASSERT_EQ(bar->TabIndex(), 0);
+  bar->DocTabs()->Items(1)->SetEnable(false);
+  guitest::Char(form->Handle(), 'b', guitest::Alt);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(bar->TabIndex(), 0);
+  // Enabled again but hidden, Beta leaves its display position to Gamma.
+  bar->DocTabs()->Items(1)->SetEnable(true);
+  bar->DocTabs()->Items(1)->SetVisible(false);
+  guitest::Char(form->Handle(), 'b', guitest::Alt);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(bar->TabIndex(), 0);
+  guitest::Char(form->Handle(), 'm', guitest::Alt);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(bar->TabIndex(), 1);
+  EXPECT_EQ(bar->CollectionIndexAt(1), 2);
+}
+
 TEST_F(DocTabMessages, LeavingTheBarClearsItsHoverWithoutLeaveTracking) {
   bar->SetTabHoverColor(RGB(255, 200, 0));
   guitest::RunUntilIdle();
